A HEAD request does not work as callers expect today. The verb goes out as HEAD, but the transfer is still set up as one that brings a body, so it can wait for bytes that never come and end as a failure. Asking about a file larger than the accepted body size can also be refused, although no body would arrive. HEAD should return the status and header fields promptly, whatever length the answer announces. A HEAD request with a non-empty body should be refused as malformed before sending; an empty body counts as none. Other methods must behave as before.

The method setup in setMethodAndBody knows two shapes of transfer. If there is a body to send, it fills POSTFIELDS and its size; otherwise it sets CURLOPT_HTTPGET. Any name other than GET or POST is then put on the request line through CURLOPT_CUSTOMREQUEST. That suits DELETE or PUT, whose answers are read like those of GET or POST. It does not suit HEAD, because CURLOPT_CUSTOMREQUEST changes only the word that is sent and not what libcurl expects to come back.

So a HEAD without a body is a GET in libcurl's eyes. Suppose the server answers 200 with Content-Length: 5242880 on an HTTP/1.1 connection that it keeps open. The server has finished, since a HEAD answer carries no body, but libcurl goes on waiting for 5242880 bytes. The exchange then ends when the total time-out runs out, or earlier as a truncated transfer if the server closes the connection. The caller gets a failure although the complete answer has already arrived. The synchronous limits allow two minutes for that wait, and it blocks the host's thread.

libcurl has an option for exactly this case: CURLOPT_NOBODY selects the HEAD method and ends the transfer after the header block. With it, the same 5 MiB example completes as soon as the headers are in, and the Content-Length field is there for the caller to read. The alternative would be to keep the custom verb and recognise the end of the headers in a callback, but aborting from there makes libcurl report an error that would have to be turned back into a success. I prefer the option that gives libcurl the right expectation from the start.

The size limit needs attention as well. prepare passes limits.maxBodyBytes to CURLOPT_MAXFILESIZE_LARGE, which libcurl compares with the announced length. For a HEAD that length describes what a GET would bring, and checking it before a download is a main reason to send HEAD at all. With the default limit of 64 MiB, which is 67108864 bytes, an answer announcing 104857600 bytes can fail as too large although nothing would be received. Whether libcurl makes the comparison for a bodiless transfer probably depends on its version, so I do not want to rely on it. For HEAD I pass zero, which libcurl takes as no limit, and for the other methods the value stays limits.maxBodyBytes.

A HEAD that is given a body needs a decision. Today a body of "{}" sets a POSTFIELDS size of 2 and goes out under the HEAD verb. Once CURLOPT_NOBODY is in charge, libcurl would leave those two bytes out without telling anyone. A silent loss is worse than a refusal, and HTTP gives such a body no defined meaning. I therefore return kMalformedRequest with a description that says the request was not sent, which is how setHeaders already answers a malformed header field. Both clients already check what prepare returns, so the refusal reaches them by the path they use now.

An empty body is different. A caller that always fills the optional, even with an empty string, loses nothing when no body goes out, so I treat that as no body. The condition that decides whether to send a body then has to exclude HEAD explicitly, because a body that is set but empty would otherwise still select the POSTFIELDS branch and turn the transfer back into a POST.

I set CURLOPT_NOBODY for every request, to one for HEAD and to zero otherwise. The synchronous client keeps its easy handle as a member, so the handle probably serves several requests in turn. It may well be reset between them, but that still has to be checked, and writing the value both ways means that a HEAD cannot leave the next GET without its body. The option has to come before the POSTFIELDS and HTTPGET calls, so that those have the last word on the method for the other verbs.

The test for HEAD is needed in both prepare and setMethodAndBody, so it belongs in one small helper beside the existing token check. It compares with regard to case, as the comparisons with POST, PUT and PATCH do. A method spelled "head" therefore remains an ordinary custom verb, and I say so in the helper's comment.

For the other verbs the path stays the same. GET still sets HTTPGET, POST still fills POSTFIELDS, and DELETE still replaces the verb. The only extra call they get is CURLOPT_NOBODY with zero, which is libcurl's default. The comment about which methods send a body does become wrong for HEAD, and so does the one about the two branches, so both need new wording.

Tests should run against a local server that answers HEAD with a non-zero Content-Length and keeps the connection open, and expect the status, the field and an empty body well before the time-out. A second case should announce more than maxBodyBytes and still succeed. A third should expect kMalformedRequest for a HEAD with "{}" and success with an empty string. Finally, a GET after a HEAD on the same synchronous client should still receive its body.

@@ -4,6 +4,8 @@
  * method, body and header fields, and returns the first refusal it meets. While the transfer runs,
  * libcurl calls onHeader and onBody with this object as their data. finish turns libcurl's result
  * into a Reply, and failureFor puts the flags the callbacks set ahead of the result code.
+ * A HEAD request carries no body in either direction: its Reply holds the status and the header
+ * fields, and the body limit does not apply to the length they announce.
  */
 #include "platform/http/curl_exchange.h"
 
@@ -26,6 +28,12 @@
         return std::isalnum(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
+}
+
+// HEAD asks for the status and header fields a GET would bring, without the body. Method names are
+// compared with regard to case, so "head" is sent like any other custom name.
+bool isHead(const Request& request) {
+    return request.method == "HEAD";
 }
 
 // A line break in a field would let the text start a field of its own.
@@ -113,7 +121,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // The answer to a HEAD announces the length a GET would bring, but none of it arrives, so a
+    // file above the limit may still be asked about. Zero means no limit to libcurl.
+    const size_t largestAnnounced = isHead(request) ? 0 : limits.maxBodyBytes;
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestAnnounced));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlExchange::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
@@ -127,9 +138,21 @@
     const std::string& method = request.method;
     if (!isToken(method))
         return transportFailure(kMalformedRequest, "The request method is malformed.");
-    // A POST, PUT or PATCH without a body sends an empty one of length zero; a method of any name
-    // that is given a body sends it.
-    const bool sendsBody = request.body || method == "POST" || method == "PUT" || method == "PATCH";
+    const bool headOnly = isHead(request);
+    // A body has no defined meaning in a HEAD request, and libcurl would leave it out silently, so
+    // the request is refused instead. An empty body counts as none.
+    if (headOnly && request.body && !request.body->empty()) {
+        return transportFailure(kMalformedRequest,
+                                "A HEAD request cannot carry a body; it was not sent.");
+    }
+    // NOBODY makes the request a HEAD and ends the transfer after the header fields; with only the
+    // verb replaced, libcurl would wait for the body that Content-Length announces. It is set both
+    // ways so that a handle used for a HEAD before reads bodies again.
+    curl_easy_setopt(easy_, CURLOPT_NOBODY, headOnly ? 1L : 0L);
+    // A POST, PUT or PATCH without a body sends an empty one of length zero; a method of any other
+    // name except HEAD sends the body it is given.
+    const bool sendsBody =
+        !headOnly && (request.body || method == "POST" || method == "PUT" || method == "PATCH");
     if (sendsBody) {
         // The body is kept in the exchange because libcurl reads from the POSTFIELDS pointer
         // during the transfer rather than copying it.
@@ -137,12 +160,12 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(requestBody_.size()));
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, requestBody_.data());
-    } else {
+    } else if (!headOnly) {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     }
-    // The two branches above already produce GET and POST; any other name, such as DELETE,
-    // replaces the verb on the request line.
-    if (method != "GET" && method != "POST") {
+    // NOBODY already produces HEAD, and the two branches above GET and POST; any other name, such
+    // as DELETE, replaces the verb on the request line.
+    if (!headOnly && method != "GET" && method != "POST") {
         curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     return std::nullopt;
